The reformatting cases hand each line to reformat_line one at a time, so they never run reformat_lines_in_place, which promises the same result for lines that lie whole in the source file's buffer. A slip in that second route could go unnoticed here. I want the existing expectations held against both routes, with proof that whole lines really are taken in place. Cases are also wanted for lines at any offset within a 64-byte window, lines around the record's edge, short reads, the different line ends, and end-of-text marks. No present check may be weakened.

The helper reformatted is the one gate through which these cases reach the code. It copies each string into the characters of a single working line, sets the length, and calls reformat_line. That exercises normalising, trimming, breaking and the empty-line rule well, but always for a line that sits at the start of its own room and has already been separated from its neighbours.

The reformatting header declares a second route, reformat_lines_in_place. It works on the source file's buffer from marks that hold one bit per byte, 64 bytes to a word, and it promises the same result as reading each line and calling reformat_line. Two implementations of one rule are where results drift apart, and the tables here already state that rule as literal expected bytes. The whole-run tests probably reach the second route as well, but a failure there says much less about which half is wrong.

So I want every table entry to serve twice. A new helper, reformatted_in_place, puts bytes in a source file on the test platform, opens it, and alternates between reformat_lines_in_place and, for whatever that leaves, read_source_line followed by reformat_line. The fallback is necessary because the header says that a line cut by the buffer's end or ended by an end-of-text mark is left to the ordinary reader.

The fallback also creates a trap. If reformat_lines_in_place did nothing at all, the loop would still give the right bytes through the old route, and the test would pass without testing anything. The helper therefore counts the lines left to read_source_line, and expect_in_place requires that count to be zero whenever the whole text is smaller than a record and the build reads lines in place. Where lines_given_in_place is false, only the bytes are compared, since such a build never finds a line in place.

I considered using run_on_text, which runs the whole tool on a file. It would be shorter, but it gives only the final bytes, the status, the standard output and whether the work file was left, so it cannot tell which route handled a line. I also considered comparing the new route with the result of reformatted alone. Comparing with the tables' literals is stronger, because a mistake shared by both routes would still show.

Both helpers need the same beginning and end, so I move those into start_run and finished_run. At present reformatted assigns width and last_line_empty by hand. The new route may also depend on what the reformatter asks of the buffer's marking, and start_reformatting is the declared way to begin afresh, so start_run calls that for both. By its description it sets the width and leaves no line written and none under way, which covers the two assignments. Whether it also sets the marking request is something I take as probable rather than certain, but calling it before the source is opened is the right order either way.

The working line named line is now shared with read_source_line, which can mark it as going on. None of these inputs should leave that mark set, yet a helper that fills the line by hand should not depend on what ran before it. So reformatted sets goes_on to false along with the text and the length.

Take the table entry with width 12 and "The quick brown fox jumps over the lazy dog". Today it goes only through reformat_line and gives "The quick", "brown fox", "jumps over" and "the lazy dog", each followed by CR LF. With the new check the same sentence, with a CR LF behind it, also becomes a source file of 45 bytes. The expected output is the same four lines, and the number of lines left to the ordinary reader must be zero.

Two table additions aim at what the marks make delicate. One has 63 letters, a tab, five letters, a blank and 64 more letters at width 70. The tab is the 64th byte and must become a blank, and the break falls on the blank in column 70, beyond the first 64 characters. The other puts tabs between wide characters at width 10. Counted in columns, the second tab lands on column 10, so the first piece keeps all four ideographs. Counted in bytes, the only usable break is at byte 7, so the first piece keeps two.

A line in a buffer can start at any offset within a window, and a table entry alone always starts at offset 0. I place a line of 0 to 63 letters before each column case, which with its CR LF moves the start through all 64 offsets. The expected text stays literal: the letters, which form one word and are never broken, then CR LF, then the entry's own result. With no letters the first line is empty, and it is written because no line came before it.

The record's edge needs its own sweep. A first line of record_size minus before_edge letters is followed by a tab and "café au lait", which takes 14 bytes. With before_edge at 0 the letters fill the record and their line end lies past it. At 1 the CR is the record's last byte and the LF falls beyond it. At 2 the first line ends exactly at the edge, and at 18 the accented line does too. Between those, the cut passes through every byte of the accented line, including the middle of the two-byte é. At width 8 the expected pieces are "café au" and "lait" in columns, but "café" and "au lait" in bytes, so a miscounted character cannot hide.

Short reads test the same seam from another side. With reads of 1, 2, 5 or 63 bytes, the buffer holds only a little at a time, and more lines should fall to the ordinary reader. I do not fix how many, because that depends on how the buffer is refilled, which is not part of the promise. The output must still match both tables.

Line ends and marks are decided while finding a line, so strings handed over ready-made do not touch them. The text "one two three", two empty lines and a tabbed "four" at width 9 must give "one two", "three", one empty line and "four" whether lines end with CR LF, a lone CR, or a lone LF where the conventions allow it. For "four" followed by a mark and "more", the text stops after "four". That line is the single one left to the ordinary reader when lines are read in place. Where marks end the text only trailing, a mark inside a line is kept as a character, and the two at the file's end are not written.

The remaining tests keep all their assertions and gain the in-place check beside them: the edges of the column ranges, the single-byte text in both modes, and the 400-word line at its four widths. The range edges matter most, because the remembered interval of the last lookup could be handled differently when a line is measured from its marks. The extra runs are small, since most inputs are a few dozen bytes and the record sweep uses 19 positions, so I do not expect the suite to become noticeably slower.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Normalising, breaking and the empty-line writer, over the test platform.
+// Normalising, breaking and the empty-line writer, over the test platform: for lines handed over
+// one at a time, and for lines taken where they lie in the source file's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,23 +14,79 @@
 
 working_line line;
 
+// A fresh test platform with the conventions, an empty work file and the reformatting at its start.
+void start_run(int16_t wanted_width, text_conventions rules) {
+  test_platform::reset();
+  test_platform::set_conventions(rules);
+  start_reformatting(wanted_width);
+  create_for_writing(work_file, "auxi");
+}
+
+// Closes the work file and gives its bytes.
+std::string finished_run() {
+  close(work_file);
+  EXPECT_EQ(pending_error, 0);
+  return *test_platform::file("auxi");
+}
+
 // The work file's bytes after the lines went through reformat_line at the width.
 std::string reformatted(int16_t wanted_width, const std::vector<std::string> &lines,
                         text_conventions rules = {false, false}) {
-  test_platform::reset();
-  test_platform::set_conventions(rules);
-  width = wanted_width;
-  last_line_empty = false;
-  create_for_writing(work_file, "auxi");
+  start_run(wanted_width, rules);
   for (const std::string &text : lines) {
     line.text = line.characters;
     line.length = static_cast<uint32_t>(text.size());
+    line.goes_on = false;
     text.copy(line.characters, text.size());
     reformat_line(line);
   }
-  close(work_file);
-  EXPECT_EQ(pending_error, 0);
-  return *test_platform::file("auxi");
+  return finished_run();
+}
+
+std::string joined(const std::vector<std::string> &lines, const std::string &line_end = "\r\n") {
+  std::string bytes;
+  for (const std::string &text : lines)
+    bytes += text + line_end;
+  return bytes;
+}
+
+struct in_place_run {
+  std::string written;
+  size_t lines_left; // how many lines reformat_lines_in_place left to read_source_line
+};
+
+// The same for a source file of the bytes, its lines taken in place wherever they can be. Reads
+// deliver at most read_limit bytes each (0: as many as asked).
+in_place_run reformatted_in_place(int16_t wanted_width, const std::string &bytes,
+                                  text_conventions rules = {false, false},
+                                  uint16_t read_limit = 0) {
+  start_run(wanted_width, rules);
+  test_platform::set_file("text", bytes);
+  if (read_limit != 0)
+    test_platform::limit_reads_to(read_limit);
+  open_for_reading(source_file, "text");
+  size_t lines_left = 0;
+  while (!end_of_text(source_file)) {
+    reformat_lines_in_place(source_file);
+    if (end_of_text(source_file))
+      break;
+    read_source_line(source_file, line);
+    reformat_line(line);
+    ++lines_left;
+  }
+  close(source_file);
+  return {finished_run(), lines_left};
+}
+
+// Expects the result from the lines in place, and that none of them took the other way when
+// they all lie whole in one record.
+void expect_in_place(int16_t wanted_width, const std::vector<std::string> &lines,
+                     text_conventions rules, const std::string &expected) {
+  const std::string bytes = joined(lines);
+  const in_place_run run = reformatted_in_place(wanted_width, bytes, rules);
+  EXPECT_EQ(run.written, expected) << "in place, width " << wanted_width << ", text " << bytes;
+  if (lines_given_in_place && bytes.size() < record_size)
+    EXPECT_EQ(run.lines_left, size_t{0}) << "width " << wanted_width << ", text " << bytes;
 }
 
 struct reformat_case {
@@ -68,12 +125,18 @@
     {300,
      {std::string(299, 'a') + " " + std::string(200, 'b')},
      std::string(299, 'a') + "\r\n" + std::string(200, 'b') + "\r\n"},
+    // A tab as the 64th byte, and a break past it.
+    {70,
+     {std::string(63, 'a') + "\tbbbbb " + std::string(64, 'c')},
+     std::string(63, 'a') + " bbbbb\r\n" + std::string(64, 'c') + "\r\n"},
 };
 
 TEST(ReformatLine, WritesTheExpectedLines) {
-  for (const reformat_case &test : cases)
+  for (const reformat_case &test : cases) {
     EXPECT_EQ(reformatted(test.width, test.lines), test.written)
         << "width " << test.width << ", first line \"" << test.lines[0] << "\"";
+    expect_in_place(test.width, test.lines, {false, false}, test.written);
+  }
 }
 
 // Where the text is UTF-8, widths count display columns; the same lines counted in bytes show
@@ -124,6 +187,8 @@
      "ab\u00a0cd\r\nef\r\n"},
     {"ideographic space is no break", 6, "ab\u3000cd ef", "ab\u3000cd\r\nef\r\n",
      "ab\u3000cd\r\nef\r\n"},
+    {"tabs between wide characters", 10, "\u4e2d\u6587\t\u4e2d\u6587\tx",
+     "\u4e2d\u6587 \u4e2d\u6587\r\nx\r\n", "\u4e2d\u6587\r\n\u4e2d\u6587 x\r\n"},
     // Latin-1 in a UTF-8 text: each byte that forms no character is a column.
     {"invalid bytes", 10, "caf\xe9 cr\xe8me", "caf\xe9 cr\xe8me\r\n", "caf\xe9 cr\xe8me\r\n"},
     {"invalid bytes past the width", 9, "caf\xe9 cr\xe8me", "caf\xe9\r\ncr\xe8me\r\n",
@@ -153,6 +218,8 @@
   for (const column_case &test : column_cases) {
     EXPECT_EQ(reformatted(test.width, {test.line}, {false, true}), test.in_columns) << test.what;
     EXPECT_EQ(reformatted(test.width, {test.line}), test.in_bytes) << test.what << ", in bytes";
+    expect_in_place(test.width, {test.line}, {false, true}, test.in_columns);
+    expect_in_place(test.width, {test.line}, {false, false}, test.in_bytes);
   }
 }
 
@@ -175,15 +242,20 @@
       EXPECT_EQ(reformatted(static_cast<int16_t>(columns - 1), {text}, {false, true}),
                 pair + "\r\nx\r\n")
           << what << ", one column narrower";
+      expect_in_place(columns, {text}, {false, true}, text + "\r\n");
+      expect_in_place(static_cast<int16_t>(columns - 1), {text}, {false, true},
+                      pair + "\r\nx\r\n");
     }
   }
 }
 
 // Text of bytes below 128 comes out the same in both modes, whatever the width.
 TEST(ReformatLine, SingleByteTextIsTheSameInBothModes) {
-  for (const reformat_case &test : cases)
+  for (const reformat_case &test : cases) {
     EXPECT_EQ(reformatted(test.width, test.lines, {false, true}), test.written)
         << "width " << test.width << ", first line \"" << test.lines[0] << "\"";
+    expect_in_place(test.width, test.lines, {false, true}, test.written);
+  }
 }
 
 TEST(ReformatLine, EveryPieceFitsTheWidthWhereBlanksAllow) {
@@ -192,6 +264,7 @@
     text += std::string(1 + word % 9, static_cast<char>('a' + word % 26)) + " ";
   for (int16_t wanted : {int16_t{9}, int16_t{10}, int16_t{17}, int16_t{72}}) {
     std::string written = reformatted(wanted, {text});
+    expect_in_place(wanted, {text}, {false, false}, written);
     std::string rejoined;
     for (size_t start = 0; start < written.size();) {
       size_t end = written.find("\r\n", start);
@@ -204,4 +277,63 @@
   }
 }
 
+// The buffer is marked in windows of 64 bytes: a line before the case's own moves its start
+// through every place in a window.
+TEST(ReformatLinesInPlace, LinesStartAnywhereInAWindow) {
+  for (const column_case &test : column_cases) {
+    for (size_t letters = 0; letters < 64; ++letters) {
+      const std::string before(letters, 'a');
+      expect_in_place(test.width, {before, test.line}, {false, true},
+                      before + "\r\n" + test.in_columns);
+    }
+  }
+}
+
+// The record's edge passes through the first line's end and every byte of the accented line.
+TEST(ReformatLinesInPlace, LinesAcrossTheRecordsEdgeComeOutWhole) {
+  const std::string accented = "\tcaf\u00e9 au lait";
+  for (size_t before_edge = 0; before_edge <= accented.size() + 4; ++before_edge) {
+    const std::string letters(record_size - before_edge, 'a');
+    const std::string bytes = joined({letters, accented, "", "", "end"});
+    EXPECT_EQ(reformatted_in_place(8, bytes, {false, true}).written,
+              letters + "\r\ncaf\u00e9 au\r\nlait\r\n\r\nend\r\n")
+        << before_edge << " bytes before the edge";
+    EXPECT_EQ(reformatted_in_place(8, bytes).written,
+              letters + "\r\ncaf\u00e9\r\nau lait\r\n\r\nend\r\n")
+        << before_edge << " bytes before the edge, in bytes";
+  }
+}
+
+TEST(ReformatLinesInPlace, ShortReadsChangeNothing) {
+  for (uint16_t limit : {uint16_t{1}, uint16_t{2}, uint16_t{5}, uint16_t{63}}) {
+    for (const reformat_case &test : cases)
+      EXPECT_EQ(reformatted_in_place(test.width, joined(test.lines), {false, false}, limit).written,
+                test.written)
+          << "reads of " << limit << ", first line \"" << test.lines[0] << "\"";
+    for (const column_case &test : column_cases)
+      EXPECT_EQ(reformatted_in_place(test.width, joined({test.line}), {false, true}, limit).written,
+                test.in_columns)
+          << "reads of " << limit << ", " << test.what;
+  }
+}
+
+TEST(ReformatLinesInPlace, TakesEveryKindOfLineEnd) {
+  const std::vector<std::string> lines = {"one two three", "", "", "\tfour"};
+  const std::string written = "one two\r\nthree\r\n\r\nfour\r\n";
+  EXPECT_EQ(reformatted_in_place(9, joined(lines, "\r\n")).written, written);
+  EXPECT_EQ(reformatted_in_place(9, joined(lines, "\r")).written, written);
+  EXPECT_EQ(reformatted_in_place(9, joined(lines, "\n"), {true, false}).written, written);
+}
+
+TEST(ReformatLinesInPlace, LeavesALineThatAMarkEnds) {
+  const in_place_run run = reformatted_in_place(9, "one two three\r\nfour\x1amore\r\n");
+  EXPECT_EQ(run.written, "one two\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(run.lines_left, lines_given_in_place ? size_t{1} : size_t{2});
+  // Where marks end the text only trailing, one inside a line is a character of it.
+  EXPECT_EQ(reformatted_in_place(9, "one\x1a two three\r\nfour\r\n\x1a\x1a",
+                                 {false, false, false, true})
+                .written,
+            "one\x1a two\r\nthree\r\nfour\r\n");
+}
+
 } // namespace
